On a telnet line, reading input can block when the caller's side takes no output. If received bytes call for a protocol answer, `Read` sends that answer together with any gathered door output, and waits for room until the stall limit declares the carrier lost. Keys decoded in the same read stay undelivered during that wait, although `Read` is documented as non-blocking.

A read should hand back its decoded data promptly. Answers should still go out at once when the line has room. Otherwise the unsent bytes should stay pending, in order, for the next flush.

`Read` decodes a telnet chunk into `scratch_`, copies the result into the caller's buffer, and lets the codec append protocol answers to `pending_`. If `pending_` grew, it tries `write_mu_` and, on success, calls `FlushLocked`. The comment there says that a slow peer must not hold up input, but `try_lock` only covers the case where another thread already has a batch on the wire. When the mutex is free, the reading thread does the sending itself, and that goes through the same bounded wait as an ordinary flush.

The header says that `Read` works without blocking, while `kStallLimitMs` lets a flush wait 30000 ms for a peer that takes nothing. The two meet in this branch. The decoded keys are already in `buffer`, but the caller does not get the count until the flush ends. `pending_` also holds door output, so a short answer can be stuck behind a large screen that the peer has not yet made room for.

Suppose the peer's receive window is full, `pending_` is empty, and the client sends a three-byte option request followed by the letter A. If the codec answers with three bytes, `answered` becomes true and the lock is free. Under the present lines `Read` enters the flush, finds no room and waits. If the peer stays stuck, the line is marked lost before `Read` returns 1 for the A. Under the new lines the send reports that it would block, the three bytes stay in `pending_`, `output_waiting_` stays true, and `Read` returns 1 straight away.

A partial send matters as well. If `pending_` holds 10000 bytes and the system takes 6000 before it refuses more, the remaining 4000 must stay at the front, ahead of anything written later. I therefore send directly from `pending_` while holding `mu_` and erase only the prefix that was taken. Swapping into `wire_` and putting the rest back would also work, but it would need a second locked step to restore the order. Holding `mu_` is acceptable because the helper never waits for room and stops as soon as the system refuses more. The locks are taken in the order `write_mu_`, then `mu_`.

Another option is to leave answers in `pending_` and send nothing from `Read`. That would delay negotiation until some later flush even when the line has plenty of room, so I keep the immediate attempt. Giving the existing flush a no-wait mode would change a declared member function, whereas a small local helper keeps the class interface as it is. The choice between `send` and `write` moves into a helper shared with `WriteAll`, so both paths use the same flags.

The states that a flush respects have to survive here. When output is being discarded, the pending bytes are dropped. When the line is already lost, they are dropped too, so that `HasPendingOutput` does not report bytes that nobody will take. If another thread marks the line lost during the send, it sets `lost_` first and then needs `mu_`, so its clearing of `pending_` follows ours. A real error such as EPIPE still ends in `MarkLost`, but only after `mu_` is released, because `MarkLost` takes that mutex itself. EINTR is retried, and a result of 0 counts as no room.

Leftover bytes depend on a later flush, as answers already do when `try_lock` fails. `output_waiting_` therefore has to reflect what remains after the attempt. The machine thread probably checks `HasPendingOutput` on each round and flushes then; that is worth confirming, because a peer that has stopped reading is now declared gone by that flush and not inside `Read`.

A test can use a socket pair with telnet on, fill the backend's send buffer, and have the peer send an option request plus a letter. `Read` should return the letter while `Connected` and `HasPendingOutput` are both true, and under a fake clock the monotonic time should not move. After the peer drains its side and `Flush` runs, the peer should see the complete answer after the earlier output. A second case with room in the buffer should find the answer at the peer right after `Read`, with nothing pending.

@@ -27,6 +27,30 @@
 
 bool WouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// One write that does not wait: the count the system took, or -1 with errno set.
+ssize_t WriteSome(int fd, bool socket, const char* bytes, std::size_t size) {
+  return socket ? ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, bytes, size);
+}
+
+// Sends from the front of `bytes` what the system takes without waiting and erases that
+// part; the rest stays, in order. False when the peer is gone.
+bool SendWithoutWaiting(int fd, bool socket, std::string& bytes) {
+  std::size_t done = 0;
+  bool alive = true;
+  while (done < bytes.size()) {
+    const ssize_t n = WriteSome(fd, socket, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    alive = n == 0 || WouldBlock(errno);
+    break;
+  }
+  bytes.erase(0, done);
+  return alive;
 }
 
 }  // namespace
@@ -132,11 +156,21 @@
     out = scratch_.size();
     std::memcpy(buffer, scratch_.data(), out);
   }
-  // Answers go out now unless a batch is on the wire (a slow peer must not hold up input);
-  // then they wait in the batch for the next flush.
+  // Answers go out now as far as the system takes them at once (a slow peer must not hold up
+  // input). What finds no room, or a batch already on the wire, waits for the next flush.
   if (answered && write_mu_.try_lock()) {
     std::lock_guard wire(write_mu_, std::adopt_lock);
-    FlushLocked();
+    bool alive = true;
+    {
+      std::lock_guard lock(mu_);
+      if (discard_.load() || lost_.load()) {
+        pending_.clear();
+      } else {
+        alive = SendWithoutWaiting(fds_.out, fds_.socket, pending_);
+      }
+      output_waiting_.store(!pending_.empty());
+    }
+    if (!alive) MarkLost();  // takes mu_ itself
   }
   return static_cast<long>(out);
 }
@@ -200,10 +234,7 @@
   std::size_t done = 0;
   int stalled_ms = 0;
   while (done < bytes.size() && !lost_.load()) {
-    const char* p = bytes.data() + done;
-    const std::size_t left = bytes.size() - done;
-    const ssize_t n = fds_.socket ? ::send(fds_.out, p, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(fds_.out, p, left);
+    const ssize_t n = WriteSome(fds_.out, fds_.socket, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       stalled_ms = 0;
